Three checks in the bridge entry tests repeat one sequence by hand: copy the record, capture stderr, make the call, compare result and text, then compare the record's bytes. They cover the refusal for missing write access, the refusal of another version, and the repeated hand-over. The copies can drift apart, and a future one could omit a comparison. Please have the sequence stated once, with the same results, texts and byte comparisons still checked. When a version case fails, the output should also say which case it was, whichever comparison failed.

Three tests make the same claim about different calls: the call returns a given value, writes a given text to stderr, and leaves the record byte for byte as it was. Each test spells this out with a local named before, a CaptureStderr, two EXPECT_EQ lines for result and text, and a memcmp. Only the function called, the record, the expected result and the expected text differ.

The repetition has a real cost, because the order matters. The reference copy has to be taken after the record is prepared and before the call. The version test needs a comment to explain that its copy comes after record.Version is set. A new refusal test would have to repeat that care, and nothing would point out a missing memcmp.

I put the sequence into one protected helper on the BridgeEntry fixture, expectUntouched, which takes the callable, the record, the expected result and the expected text. It takes its own reference copy as its first step, so a caller cannot take it too early. The comment in the version test about when to copy then has no purpose, and the helper's comment carries the point for all three callers.

The callable is a template parameter and not a UsbBridgeEntryFn. That type carries ORVEX2_CALL, which can select the Windows calling convention in a Wine built-in, while the hand-over test reaches its function through its own HandOver type. Fixing the parameter to the entry's type could therefore stop the hand-over call from compiling in some configurations. A template accepts both pointer types as they are. The narrower alternative, a helper for the two entry refusals only, would leave the third copy of the sequence in the hand-over test.

The reference copy needs some care too. Plain assignment from *record would read a UsbPointers through a pointer that may be misaligned. In a 64-bit build the record has 152 bytes, and with a writableBytes of 151 it probably starts at an odd address, since the page boundary falls one byte before its end. The helper therefore copies with memcpy, which reads bytes and has the further advantage of carrying any padding along, so the later memcmp compares like with like. Reading the record this way is safe on the guarded page, because that page stays readable.

In the write-access test the expected bytes used to come from the local record handed to place. Now they come from the placed record itself, just before the call. For a writableBytes of 80, both the present lines and the new ones expect -2, the text about write access to the usb pointers struct, and a memcmp of 0 over the whole record. The question asked is still whether the entry changed what it was given. In the hand-over test, the second record is still expected to give 0, to print nothing and to keep its bytes.

Moving the assertions has one side effect: a failure is now reported at a line inside the helper. The write-access loop already has SCOPED_TRACE(writableBytes), which leads back to the case. The version loop has no trace, so today a wrong result or a changed byte there does not say which c.version was in use; only a text mismatch does. I add SCOPED_TRACE(c.message), and since each message is the one expected for its case, it identifies that case for all three comparisons. The hand-over test uses the helper once, so the test's name is enough to locate a failure there.

These are tests, so the thing to preserve is their strength. The helper uses EXPECT_EQ throughout, as the present lines do, so a wrong return value still does not hide a wrong text or a changed record. It must not be given a null record, because it reads the record before the call; the null refusal therefore stays a separate test. Nothing in the bridge has to change, and <cstring> functions are already used here, so no new include is needed.

@@ -54,6 +54,21 @@
     // A fatal failure here keeps the test body from running, so the tests can use bridge_ without
     // checking again that it loaded.
     void SetUp() override { ASSERT_TRUE(bridge_.loaded()) << dlerror(); }
+
+    // Makes a call that must leave the record byte for byte as it was, and checks its result and its
+    // stderr text as well. The reference copy is taken here, right before the call, so a caller
+    // prepares its record first. It is copied as bytes because a record on guarded pages may be
+    // misaligned. A template, since the entry and the hand-over are reached through different types.
+    template <typename Call>
+    static void expectUntouched(Call call, UsbPointers *record, int result, const std::string &text) {
+        UsbPointers before;
+        std::memcpy(&before, record, sizeof before);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(call(record), result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+        EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0);
+    }
+
     BridgeLibrary bridge_;
 };
 
@@ -72,14 +87,10 @@
         SCOPED_TRACE(writableBytes);
         GuardedPages pages;
         ASSERT_TRUE(pages.ok());
-        const UsbPointers before = libraryRecord();
-        UsbPointers *record = pages.place(before, writableBytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(bridge_.entry()(record), -2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "linkshim needs write access to usb pointers struct\n");
         // The guarded page stays readable, so the whole record can be compared, including the part
         // that cannot be written.
-        EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0);
+        expectUntouched(bridge_.entry(), pages.place(libraryRecord(), writableBytes), -2,
+                        "linkshim needs write access to usb pointers struct\n");
     }
 }
 
@@ -97,13 +108,8 @@
     for (const Case &c : cases) {
         UsbPointers record = libraryRecord();
         record.Version = c.version;
-        // Taken after the version is changed, so the comparison below shows only what the entry
-        // did.
-        const UsbPointers before = record;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(bridge_.entry()(&record), -4);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+        SCOPED_TRACE(c.message);
+        expectUntouched(bridge_.entry(), &record, -4, c.message);
     }
 }
 
@@ -210,13 +216,9 @@
     EXPECT_EQ(record.Wine, 1);
 
     UsbPointers second = libraryRecord();
-    const UsbPointers before = second;
-    testing::internal::CaptureStderr();
     // The repeated call also returns 0, yet prints nothing and leaves the new record untouched, so
     // 0 alone does not tell a caller that its record was filled.
-    EXPECT_EQ(handOver(&second), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::memcmp(&second, &before, sizeof before), 0);
+    expectUntouched(handOver, &second, 0, "");
 }
 
 }  // namespace
